The push parser's tests compare complete event lists, so a parser that held events back until the bytes end would still pass. Streamed replies must appear as they arrive. Check that an event comes with the chunk that ends its block, including when that chunk ends in "\r".

The check `EXPECT_EQ(eventsOf(bytes), s.events)` takes a stream cut into single bytes and compares the whole list of events with the expected one. That shows which events come and in what order, but not when. `ServerSentEventParser::push` promises to call its handler for each event the chunk completes, and a reader of a live stream depends on that. If the parser kept finished events until `finish`, the bytes "data: a\n\n" would still give the list "a", and the comparison would still hold.

I want a separate test that looks at the collected data between calls to `push`. Another column in the stream table would not fit well, because each row would then need its chunks and the expected events after each one. The existing comparison only needs the final list. One short sequence on a single parser states the timing more plainly and also shows that the state left by one chunk is right for the next.

The sequence starts with "data: a\n", which must give no event because the block is still open. The chunk "\n" must then give "a" at once. The delicate case is "data: b\r\n\r": its last "\r" already ends the empty line, so "b" must come without waiting to see whether a "\n" follows. The next chunk, "\ndata: c", begins with the second half of that line end. It must not add an empty event, and "c" must stay pending because its line has no end. Only `finish` gives "c". After the five calls the data reads "a", "b", "c".

A splitter that waited for the byte after "\r" would pass the comparison of complete lists but fail here after the third chunk, where the data would be "a" instead of "a", "b". The opening comment says that both tests read one table of streams. With a test that has its own chunks, that wording has to name the table tests separately and say what the other one is for. The parser itself needs no change, since its `push` already hands over an event as soon as it meets an empty line.

@@ -1,7 +1,7 @@
 /*
  * Checks that the push parser yields the same events however the bytes are cut into chunks, and
- * that the line and block streams agree with it. Both tests read one table of streams, so a new
- * row tests the two readers together.
+ * that the line and block streams agree with it. These tests read one table of streams, so a new
+ * row tests the two readers together. Another test checks which chunk an event comes with.
  */
 #include <backend/cloud/server_sent_event_parser.h>
 
@@ -65,6 +65,25 @@
     }
 }
 
+TEST(ServerSentEventParser, GivesAnEventWithTheChunkThatEndsItsBlock)
+{
+    ServerSentEventParser parser;
+    QStringList data;
+    const auto add = [&](ServerSentEvent &&event) { data << event.data(); };
+    parser.push("data: a\n", add);
+    EXPECT_TRUE(data.isEmpty());
+    parser.push("\n", add);
+    EXPECT_EQ(data, QStringList { "a" });
+    // The last "\r" ends the block at once, without waiting to see whether a "\n" follows.
+    parser.push("data: b\r\n\r", add);
+    EXPECT_EQ(data, (QStringList { "a", "b" }));
+    // That "\n" comes now and ends no second, empty block.
+    parser.push("\ndata: c", add);
+    EXPECT_EQ(data, (QStringList { "a", "b" }));
+    parser.finish(add);
+    EXPECT_EQ(data, (QStringList { "a", "b", "c" }));
+}
+
 TEST(ServerSentEventParser, TheLineAndBlockStreamsReadTheSameEvents)
 {
     for (const auto &s : kStreams) {
